The outside-files tests promise more than they check. An intruder only has to keep its type, so a directory that gained a file, or a link that was swapped for another, passes unnoticed. A link at MARLNTOP.ANS skips nearly all checks, including whether the bulletin really replaced it. A tool command that the intruder should not stop only has to exit with 0, even if it did nothing. Please tighten this: intruder and link target must stay the same, the bulletin must be published, `players`, `set` and `delete` must do their work, and `players`, `top` and `settings` must change no other file.

The comment above `ExpectUntouched` says that the intruder is still there as it was put, but the code below it asks for less. It calls `lstat` and tests only `S_ISFIFO`, `S_ISDIR` or `S_ISLNK`. A program that unlinks a FIFO and makes a new one passes, and so does a program that leaves a temporary file inside a directory standing at `data/Stats.Dat`.

The link at MARLNTOP.ANS is the weakest case. The function compares the text of `outside/victim` and returns at once, so the count of entries in `outside` is never reached. The tool test then runs `continue` for this combination whatever the command is, which means that the exit code is not looked at either. The comment says that the link is replaced by the new file, yet no check confirms that replacement.

The third weak spot is the branch for commands that the intruder does not concern. It expects exit code 0 and goes on. A `set` that prints nothing, stores nothing and exits with 0 would satisfy it, although the point of that branch is that a stray file elsewhere does not get in the way of the work.

For the intruder, I record the device and inode number once the constructor has put it there, and compare them after the run. I considered comparing the whole `stat` result, but times and permission bits of a FIFO or a directory are not what these tests promise, so they would only add ways to fail. An inode number can be reused after a removal, so the comparison is not proof by itself. For that reason a directory must also be empty, and a link must still lead to `outside/victim`.

The link's target gets its own function, `ExpectTargetUntouched`, because two different outcomes need it. It keeps the text comparison and the count of entries, and adds the file's identity and its last write time. The text alone does not notice a target that was rewritten with the same bytes, or one that was exchanged for a copy. The write time catches the first within the file system's resolution, and the identity normally catches the second.

The sysop's bulletin link is a separate outcome, so it gets a separate check instead of an early return. `ExpectPublished` wants a regular file at MARLNTOP.ANS with a size above 0, and the target untouched. I leave the bulletin's contents alone, since its exact picture is a matter for other tests and depends on details that these lines do not settle.

Take the command `bulletin` with a link at MARLNTOP.ANS. Under the present lines, a run that exits with 1 and leaves the link in place passes, because only the victim's text is compared before the loop continues. Under the new lines the same run fails twice: `S_ISREG` is false for the link, and the exit code is not 0. A run that replaces the link with a real bulletin and exits with 0 passes.

The other commands no longer share that exemption. When `Touches` says that a command has nothing to do with the bulletin, the link there is an ordinary intruder. It must stay the same link, and the command must exit with 0. This rests on the comment above `IsPublishingLink` holding only for whoever writes the bulletin, and on `Touches` naming those commands correctly, which it probably does because the FIFO and directory cases already go through it.

For the work itself I pick results that can be stated without guessing at output formats. `players` must print both names of the board, Alpha and Beta. After `set`, the `JackpotAmount` read through `ReadSettings` must be 12345, a whole number that the 6-byte real holds exactly. After `delete`, the names read through `ReadPlayers` must contain Alpha no more and Beta exactly once. I count names instead of comparing record positions, because how the file closes the gap is not this test's concern.

As a second example, take `set jackpot 12345` with a FIFO at `data/HallFame.Dat`, and suppose that the tool exits with 0 but never stores the value. Today the single `EXPECT_EQ` on the exit code is content. With `ExpectWorkDone` the settings are read back, the jackpot is still the one from the new record instead of 12345, and the message names the command and the board. I do not state results for `top`, `settings`, `check`, `repair` or `reset`, because their exact effect would have to be confirmed first.

`players`, `top` and `settings` only look. The data file layer states that reads take no lock and that every write holds the node lock, so a command that reads has no business changing a file. I keep the bytes of every regular file at the other places and compare them after each of these three commands, whether the command succeeded or stopped at the intruder. The number of files is compared too, so a file that appears at one of those places is caught. I leave `check` out of this group, since its name suggests the same but I would want to confirm that first.

Some details matter for robustness. `Others` uses `symlink_status`, so it never follows a link and never opens a FIFO, which would make the test itself hang. The calls to `is_empty`, `read_symlink` and `last_write_time` made after the run take an `error_code`, so a missing target or an unreadable link becomes a failed expectation with the board's description and not an exception that ends the whole matrix. `read_symlink` is compared as a string, which also prints cleanly.

A link whose target does not exist would be a tempting further intruder. I stay with the three kinds there are, because whether each command treats such a name as missing or as wrong is not settled by the checks here, and an expectation should not guess at it. The existing kinds already give the stronger checks plenty to run against.

The door test needs the same split. A link at MARLNTOP.ANS now has to end as a published bulletin with exit code 0, and any other intruder still goes through `ExpectUntouched` before the expectation of a nonzero exit code. What these tests should pin down is that an intruder stays the very thing it was, that a link's target is never altered, and that a stray file stops only the commands that need its place.

@@ -3,13 +3,22 @@
 // a directory, or a symbolic link to a file elsewhere (which a tool run as
 // root would write through). For the door and every command of the tool:
 // nothing hangs, nothing is written through a link, and where the program
-// cannot go on it says which file is wrong.
+// cannot go on it says which file is wrong. A command that the intruder does
+// not concern does its work as ever, and one that only looks changes none of
+// the other files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game_caller.h"
 
@@ -44,6 +53,27 @@
     {"data/HallFame.Dat", "HallFame.Dat"}, {"data/Stats.Dat", "Stats.Dat"},
     {"data/busy.$$$", "busy.$$$"},         {"MARLNTOP.ANS", "MARLNTOP.ANS"},
 };
+
+// The bulletin, beside the door rather than in data/, may be a link by
+// which the sysop publishes it: whoever writes the bulletin replaces that
+// link by the new file and never writes through it.
+bool IsPublishingLink(const Place& place, Intruder intruder) {
+  return std::string_view(place.dosName) == "MARLNTOP.ANS" && intruder == Intruder::Link;
+}
+
+// What tells a file from another one put in its place.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// Of the name itself, a link not followed; nothing when there is none.
+std::optional<Identity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
 
 // A board with two players and every file in its place, then the intruder
 // in place of one of them. A link points at a file outside that must stay
@@ -76,22 +106,54 @@
         std::filesystem::create_symlink(dir_.File("outside/victim"), at);
         break;
     }
+    intruderAsPut_ = IdentityOf(at);
+    targetAsPut_ = IdentityOf(dir_.File("outside/victim"));
+    targetWritten_ = std::filesystem::last_write_time(dir_.File("outside/victim"));
+    othersAsPut_ = Others();
   }
 
   const TempDir& dir() const { return dir_; }
   std::string What() const { return std::string(place_.path) + " as " + IntruderName(intruder_); }
 
-  // The intruder is still there as it was put, and a link's target is
-  // untouched. The bulletin, beside the door rather than in data/, may be
-  // a link by which the sysop publishes it: that link is replaced by the
-  // new file, never written through.
+  // The bytes of the regular files at the places other than the intruder's.
+  std::map<std::string, std::string> Others() const {
+    std::map<std::string, std::string> others;
+    for (const Place& place : kPlaces) {
+      if (std::string_view(place.path) == place_.path) continue;
+      const auto status = std::filesystem::symlink_status(dir_.File(place.path));
+      if (std::filesystem::is_regular_file(status)) others[place.path] = dir_.Read(place.path);
+    }
+    return others;
+  }
+
+  // The files at the other places are the same, byte for byte, and no new
+  // one has come.
+  void ExpectOthersUnchanged(const std::string& who) const {
+    const auto now = Others();
+    EXPECT_EQ(now.size(), othersAsPut_.size()) << who << " made or removed a file with " << What();
+    for (const auto& [path, bytes] : othersAsPut_) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << who << " changed " << path << " with " << What();
+    }
+  }
+
+  // The sysop's link has given way to the new bulletin, a file of its own,
+  // and the link's target is untouched.
+  void ExpectPublished(const std::string& who) const {
+    ExpectTargetUntouched(who);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir_.File(place_.path).c_str(), &st), 0) << who << ": " << What() << " was only removed";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << who << ": " << What() << " was not replaced";
+    EXPECT_GT(st.st_size, 0) << who << ": " << What() << " gave way to an empty bulletin";
+  }
+
+  // The intruder is still the very one that was put there, a directory
+  // still empty and a link still leading to its target, and the target is
+  // untouched.
   void ExpectUntouched(const std::string& who) const {
     const std::string at = dir_.File(place_.path);
     struct stat st {};
-    if (std::string(place_.dosName) == "MARLNTOP.ANS" && intruder_ == Intruder::Link) {
-      EXPECT_EQ(dir_.Read("outside/victim"), "the sysop's own file\n") << who << ": " << What() << " was written through";
-      return;
-    }
+    std::error_code error;
     ASSERT_EQ(::lstat(at.c_str(), &st), 0) << who << ": " << What() << " was removed";
     switch (intruder_) {
       case Intruder::Fifo:
@@ -99,12 +161,27 @@
         break;
       case Intruder::Directory:
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << who << ": " << What();
+        EXPECT_TRUE(std::filesystem::is_empty(at, error)) << who << ": " << What() << " got something inside";
         break;
       case Intruder::Link:
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << who << ": " << What() << " was replaced";
-        break;
-    }
+        EXPECT_EQ(std::filesystem::read_symlink(at, error).string(), dir_.File("outside/victim"))
+            << who << ": " << What() << " leads elsewhere";
+        break;
+    }
+    EXPECT_TRUE(IdentityOf(at) == intruderAsPut_) << who << ": " << What() << " was replaced by another";
+    ExpectTargetUntouched(who);
+  }
+
+  // The file outside is the one that was put there, not written since, and
+  // still alone in its directory.
+  void ExpectTargetUntouched(const std::string& who) const {
+    const std::string target = dir_.File("outside/victim");
+    std::error_code error;
     EXPECT_EQ(dir_.Read("outside/victim"), "the sysop's own file\n") << who << ": " << What() << " was written through";
+    EXPECT_TRUE(IdentityOf(target) == targetAsPut_) << who << ": " << What() << " had its target replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(target, error) == targetWritten_)
+        << who << ": " << What() << " had its target written anew";
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File("outside"))) {
       (void)entry;
@@ -117,6 +194,11 @@
   TempDir dir_;
   Place place_;
   Intruder intruder_;
+  // As the constructor left them.
+  std::optional<Identity> intruderAsPut_;
+  std::optional<Identity> targetAsPut_;
+  std::filesystem::file_time_type targetWritten_;
+  std::map<std::string, std::string> othersAsPut_;
 };
 
 test::CapturedRun Tool(const TempDir& dir, const std::vector<std::string>& args) {
@@ -148,6 +230,30 @@
   return false;
 }
 
+// The commands that only read: they take no lock and change no file.
+bool OnlyLooks(const std::vector<std::string>& command) {
+  const std::string& c = command[0];
+  return c == "players" || c == "top" || c == "settings";
+}
+
+// That a command which ended well did what it was asked, for those whose
+// result shows in the list of players or in the files.
+void ExpectWorkDone(const Board& board, const std::vector<std::string>& command, const test::CapturedRun& run) {
+  const std::string& c = command[0];
+  if (c == "players") {
+    for (const char* name : {"Alpha", "Beta"}) {
+      EXPECT_NE(run.out.find(name), std::string::npos) << c << " with " << board.What() << ": " << run.out;
+    }
+  } else if (c == "set") {
+    EXPECT_EQ(test::ReadSettings(board.dir()).JackpotAmount.ToDouble(), 12345) << c << " with " << board.What();
+  } else if (c == "delete") {
+    std::vector<std::string> names;
+    for (const PlayerRecord& player : test::ReadPlayers(board.dir())) names.push_back(player.PlayerName);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Alpha"), 0) << c << " with " << board.What();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Beta"), 1) << c << " with " << board.What();
+  }
+}
+
 TEST(OutsideFiles, NoToolCommandHangsOrWritesThroughALinkAndEachNamesTheFile) {
   for (const Place& place : kPlaces) {
     for (Intruder intruder : {Intruder::Fifo, Intruder::Directory, Intruder::Link}) {
@@ -156,12 +262,16 @@
         const std::string who = command[0];
         const test::CapturedRun run = Tool(board.dir(), command);
         ASSERT_TRUE(run.exitCode.has_value()) << who << " hung on " << board.What();
+        if (Touches(command, place) && IsPublishingLink(place, intruder)) {
+          board.ExpectPublished(who);
+          EXPECT_EQ(*run.exitCode, 0) << who << " with " << board.What() << ": " << run.err;
+          continue;
+        }
         board.ExpectUntouched(who);
-        // A link elsewhere than data/ (the bulletin's, beside the door) is
-        // the sysop's way to publish it: replaced, never written through.
-        if (std::string(place.dosName) == "MARLNTOP.ANS" && intruder == Intruder::Link) continue;
+        if (OnlyLooks(command)) board.ExpectOthersUnchanged(who);
         if (!Touches(command, place)) {
           EXPECT_EQ(*run.exitCode, 0) << who << " with " << board.What() << ": " << run.err;
+          ExpectWorkDone(board, command, run);
           continue;
         }
         const std::string said = run.out + run.err;
@@ -212,11 +322,12 @@
         }
       }
       ASSERT_GE(caller.exitCode, 0) << "the door hung with " << board.What() << "\n" << caller.session.ScreenDump();
-      board.ExpectUntouched("the door");
-      if (std::string(place.dosName) == "MARLNTOP.ANS" && intruder == Intruder::Link) {
+      if (IsPublishingLink(place, intruder)) {
+        board.ExpectPublished("the door");
         EXPECT_EQ(caller.exitCode, 0);
         continue;
       }
+      board.ExpectUntouched("the door");
       EXPECT_NE(caller.exitCode, 0) << board.What();
       const std::string log = board.dir().Read("flintmarlin.log");
       EXPECT_NE(log.find("Runtime error " + std::to_string(caller.exitCode)), std::string::npos) << board.What() << log;
